An animation track finds its target by child names alone, and some targets cannot be singled out that way. When siblings share a name, only the first can be animated. When an object carries several components with a colour, a Color track always drives the first kind in a fixed order. Content authors should be able to write `Coin[1]` for the second child called Coin, `Badge#WorldTextLabel` for a particular component, and `Badge#Image[1]` for the second of that type. Indices count from 0. Paths that find an object today must keep finding the same one.

`FindByPath` splits a track's path at slashes and, for every step, takes the first child whose `name` equals that step. That is the whole addressing language. It works as long as siblings have distinct names. When two children share a name, the loop stops at the first, and no path can reach the second.

There is a similar gap one level lower, in `FoundOn`. For `AnimatedProperty::Color` it asks the object for a `MeshRenderer`, then an `Image`, then a `TextLabel`, then a `WorldTextLabel`, and returns at the first one it finds. An object with both a mesh and a world label therefore has its mesh tinted every time, and the label's colour is out of a clip's reach. `GetComponent` also returns only the first match of a type, so a second component of the same type is equally unreachable.

Both gaps have the same cause: the path has no way to say which of several candidates is meant. The path is also the right place to say it. `FoundOn` already receives the whole `AnimationTrack`, so a richer path needs no new field on the track or the player. Renaming the children in content would solve the sibling case only, and it would do nothing for two components on one object.

For the index I choose `Name[n]`, counted from 0 among the children of that name in child order. For the component I choose `path#Type`, because the engine already describes a component that way in its dumps, so an author can copy what a dump prints. The same index form applies after the type, so `Icon#Image[1]` is the second `Image` on `Icon`. A path that begins with `#` leaves an empty object part, which `FindByPath` already takes as the player's own object.

Compatibility decides the order of the lookups. A child may really be called `Slot[1]` or `Coin #3`, and a clip that names it must go on finding it. So every step is first compared as a literal name, and the bracket is read as an index only when no child matches. In the same way the whole path is tried first, and the part after `#` is split off only when that lookup finds nothing. New meanings are thus given only to paths that resolve to nothing today.

Take a player with two children, both called `Coin`, and a track with the path `Coin[1]`. Under the present loop the step `Coin[1]` equals neither child's name, `next` stays null, and `FoundOn` returns an empty `Found`, so the track drives nothing. With the new lookup the literal comparison fails as before, and the step is then parsed as the name `Coin` with index 1. The first match counts the index down to 0 and the second match is returned. The plain path `Coin` still returns the first child.

Now take an object `Badge` with a `MeshRenderer` and a `WorldTextLabel`, and a Color track. With the path `Badge`, both the present and the new code return the mesh with `Slot::MeshTint`. With `Badge#WorldTextLabel`, the present code looks for a child of exactly that name and finds none. The new code finds `Badge`, passes the type name on, and the casts to mesh, image and text label all come back null, so the result is the label with `Slot::WorldTextColor`.

I compare the name with `TypeName()` and only then cast, instead of keeping a table of the four known types. A component class derived from `Image` can then be picked by its own name and still be recognised as an `Image` by the cast. The cast also rejects a named component that lacks the animated property: `Badge#UIRect` on a Color track gives no target.

`FoundOn` has to know whether the `#` in a path was part of the object's own name or introduced a component. Its signature carries only the object and the track, so I derive this from the two. If the last step, with or without its index, equals the object's name, then the step named the object and no component is meant. Otherwise the text after `#` is the component. The one odd case is a player whose own object is called, say, `#Image` and whose track says `#Image`. It is read as naming the object, and I accept that.

Transform and Active tracks belong to the object, not to a component. If such a track names a component, I return no target instead of quietly ignoring the suffix. This matches today's outcome, since such a path resolves to nothing unless a child really has that name. Malformed forms such as `Coin[]`, `Coin[x]`, `Coin[-1]` or `Coin#` get no special reading either, because `std::from_chars` must consume everything between the brackets and an empty type name is not split off.

Indices bring one new situation in `Pose`. When a target is destroyed, the binding is marked lost and its path is looked up again. Suppose `Coin` and `Coin[1]` are both animated and the first coin goes. The second coin is then the first of its name, so the lost track finds an object that the other track already drives. `Keep` leaves the `shared` flag as it was, so neither track would know of the other, and `Unchanged` could skip the one that should win on a frame where it holds its value.

I therefore compare the object found again with the other tracks' targets and mark both bindings as shared when the property matches too. Bindings that are themselves lost are left out, because their pointers may refer to freed memory that has since been reused. They make the same comparison when their own turn comes. The loop runs only after a repeated lookup has succeeded, so ordinary frames do not pay for it. The alternative is to bind the whole clip afresh, but that would give every track a new lookup because of one lost target.

Binding costs little more than before. A plain path that resolves does one comparison pass per step, as today, and only a step that fails is parsed. `Bind` still reuses the object found for consecutive tracks with an equal path. `Badge` and `Badge#WorldTextLabel` are different strings, so they are looked up separately, which is harmless. Callers such as the card choice and the shuriken throw, which call `Rebind` and then `Evaluate(0.0f)`, need no change.

A test should give a player two children of one name and check that `Coin[1]` moves the second and leaves the first alone, and that a child literally called `Coin[1]` wins over the index. It should check that a Color track with `#WorldTextLabel` changes the label and not the mesh beside it, and that an index past the last sibling changes nothing. Another case should destroy the first coin during play and check that the later track decides the survivor's value every frame. The description of `path` where `AnimationTrack` is declared probably deserves a mention of the new forms as a follow-up.

@@ -11,14 +11,49 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// One of several things that share a name: "Coin[1]" is the second Coin, "Coin" the first.
+struct Pick {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Text that does not end in a whole number in brackets is a name as it stands.
+Pick ParsePick(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
 // Inactive children count: an Active track has to be able to switch an object back on.
+SceneObject* FindChild(const SceneObject& parent, Pick pick) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject* child = parent.Child(i);
+    if (child->name == pick.name && pick.index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// A child whose own name has the brackets in it goes before one picked by index.
+SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+  if (SceneObject* named = FindChild(parent, {step, 0})) return named;
+  const Pick pick = ParsePick(step);
+  return pick.name == step ? nullptr : FindChild(parent, pick);
+}
+
 SceneObject* FindByPath(SceneObject& from, std::string_view path) {
   SceneObject* at = &from;
   while (at != nullptr && !path.empty()) {
@@ -26,13 +61,52 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (name.empty()) continue;
-    SceneObject* next = nullptr;
-    for (std::size_t i = 0; i < at->ChildCount() && next == nullptr; ++i) {
-      if (at->Child(i)->name == name) next = at->Child(i);
-    }
-    at = next;
+    at = FindStep(*at, name);
   }
   return at;
+}
+
+// A path may name a component of its object the way a dump does: "path#Type".
+struct TargetPath {
+  std::string_view object;
+  std::string_view component;  // empty when the path names none
+};
+
+TargetPath SplitPath(std::string_view path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == path.size() ||
+      path.find('/', hash) != std::string_view::npos) {
+    return {path, {}};
+  }
+  return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The object that a track's path leads to; one whose own name has the '#' in it goes first.
+SceneObject* FindTarget(SceneObject& from, std::string_view path) {
+  if (SceneObject* named = FindByPath(from, path)) return named;
+  const TargetPath split = SplitPath(path);
+  return split.component.empty() ? nullptr : FindByPath(from, split.object);
+}
+
+// The component that `path` names on `object`, which FindTarget found by it; empty when the '#'
+// belongs to the object's name or there is none.
+std::string_view NamedComponent(const SceneObject& object, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (object.name == step || object.name == ParsePick(step).name) return {};
+  return SplitPath(path).component;
+}
+
+// The picked component if it is a T; with no name picked, the object's first T.
+template <class T>
+T* FindComponent(const SceneObject& object, Pick pick) {
+  if (pick.name.empty()) return object.GetComponent<T>();
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component& component = object.ComponentAt(i);
+    if (pick.name != component.TypeName()) continue;
+    if (pick.index-- == 0) return dynamic_cast<T*>(&component);
+  }
+  return nullptr;
 }
 
 void ApplyToObject(SceneObject& object, AnimatedProperty property, const glm::vec4& value) {
@@ -110,25 +184,28 @@
 }
 
 AnimationPlayer::Found AnimationPlayer::Resolve(const AnimationTrack& track) const {
-  return FoundOn(FindByPath(Owner(), track.path), track);
+  return FoundOn(FindTarget(Owner(), track.path), track);
 }
 
 AnimationPlayer::Found AnimationPlayer::FoundOn(SceneObject* object, const AnimationTrack& track) {
   if (object == nullptr) return {};
+  const Pick pick = ParsePick(NamedComponent(*object, track.path));
   switch (track.property) {
     case AnimatedProperty::RectPosition:
     case AnimatedProperty::RectRotationY:
-      if (auto* rect = object->GetComponent<UIRect>()) return {rect, Slot::Rect};
+      if (auto* rect = FindComponent<UIRect>(*object, pick)) return {rect, Slot::Rect};
       return {};
     case AnimatedProperty::Color:
-      if (auto* mesh = object->GetComponent<MeshRenderer>()) return {mesh, Slot::MeshTint};
-      if (auto* image = object->GetComponent<Image>()) return {image, Slot::ImageColor};
-      if (auto* text = object->GetComponent<TextLabel>()) return {text, Slot::TextColor};
-      if (auto* label = object->GetComponent<WorldTextLabel>()) {
+      if (auto* mesh = FindComponent<MeshRenderer>(*object, pick)) return {mesh, Slot::MeshTint};
+      if (auto* image = FindComponent<Image>(*object, pick)) return {image, Slot::ImageColor};
+      if (auto* text = FindComponent<TextLabel>(*object, pick)) return {text, Slot::TextColor};
+      if (auto* label = FindComponent<WorldTextLabel>(*object, pick)) {
         return {label, Slot::WorldTextColor};
       }
       return {};
     default:
+      // These belong to the object: no component that a path may name has them.
+      if (!pick.name.empty()) return {};
       return {object, Slot::Object};
   }
 }
@@ -139,7 +216,8 @@
   return {extra.binding, extra.target, extra.handle};
 }
 
-// Whether the track shares its property with another stays as it was.
+// Whether the track shares its property with another stays as it was: the caller, who knows the
+// other tracks, sees to that.
 void AnimationPlayer::Keep(const BindingAt& at, Found found) {
   at.binding.slot = found.slot;
   at.binding.span = kUnposed;
@@ -159,7 +237,7 @@
     const AnimationTrack& track = bound.tracks[i];
     if (foundPath == nullptr || *foundPath != track.path) {
       foundPath = &track.path;
-      found = FindByPath(Owner(), track.path);
+      found = FindTarget(Owner(), track.path);
     }
     if (i >= kInlineBindings) extraBindings_.emplace_back();
     const BindingAt at = At(i);
@@ -200,6 +278,15 @@
     if (binding.lost) {
       Keep(at, Resolve(track));
       if (binding.slot == Slot::None) continue;
+      // Siblings of one name move up when one of them goes, so what was found now may be what
+      // another track drives already. A lost target's pointer says nothing, so it is left out.
+      for (std::size_t j = 0; j < evaluated->tracks.size(); ++j) {
+        const BindingAt other = At(j);
+        if (j == index || other.binding.slot == Slot::None || other.binding.lost) continue;
+        if (other.target == at.target && evaluated->tracks[j].property == track.property) {
+          other.binding.shared = binding.shared = true;
+        }
+      }
     }
     const std::size_t span = track.SpanAt(seconds, binding.span);
     if (!whole && Unchanged(track, binding, span)) continue;
